The restaurant part of a signed-in session is assembled in several places that have to agree by hand. The order of its services is written out once for construction and again, reversed, for destruction, and three functions each build a part themselves. `in()` also returns a reference to the part it made without knowing whether the session kept it, so the reference can dangle. State the order once and build the part in one place. `in()` should return only a part that the session holds, and otherwise end the program with a clear message. Sessions that work today must behave the same.

The constructor of `RestaurantShop` fills five `unique_ptr` members by assignment in its body, and the destructor resets the same five in the opposite order. The header already declares them in build order, with a comment saying that they are destroyed in the reverse one. C++ destroys members in reverse declaration order anyway, so the destructor body repeats by hand what the class declaration already guarantees. The order is therefore written three times, and nothing makes the three agree.

The weakness shows as soon as someone extends the class. Suppose a sixth service that points to the ticket store is declared last and assigned at the end of the constructor, but forgotten in the destructor. Under the present lines the destructor body first empties `_uploads`, `_kitchenReady`, `_newOrders`, `_tickets` and `_menu`, and only then does member destruction reach the sixth service. That service outlives the store it points to, which is exactly what the comment in the destructor promises cannot happen. With a defaulted destructor the sixth service goes first, because it is declared last, and nobody has to remember a second list.

So I build the members in the constructor's initialiser list and default the destructor in this source file. It has to stay here because the header only forward-declares the service classes, and `unique_ptr` needs complete types to delete them. The initialiser list also helps with the construction order. Members are always initialised in declaration order, and common compilers can warn when the list is written in a different one. Assignments in a body get no such check.

One step does not fit an initialiser list directly: the ticket store has `loadUnpushed()` called on it right after it is made, before the alerts and the upload loop exist. Moving that call into the constructor body would run it after all five services are built. That is probably harmless, but it would be a change of order that I would have to prove safe. A small file-local function, `openTickets()`, makes the store, loads the unpushed edits and returns it, so the sequence stays as it is today. The store is heap-allocated and only the `unique_ptr` moves, so the address of the `MasterCarts` object does not change either.

The second repetition is the expression that builds a part. `forRestaurantAccounts()`, `always()` and `in()` each contain their own `make_unique<RestaurantShop>(session, lasting)`. The first is really the second behind a check of `session.account().restaurant`, so I let it capture the maker that `always()` returns and call that maker once the check has passed. The account is still read when the maker runs, not when it is created, which matters because the application creates the maker before the session exists. A retail account still gets `nullptr` before any service is built.

The captured maker is a `std::function` that holds a reference to `lasting`, so the lifetime rule does not change: `lasting` has to outlive the maker and the sessions made with it. The comment stating that rule moves to `always()`, where the reference is now captured. A new helper shared by all three functions would also work, but `always()` already means a restaurant part whatever the account, so a helper would only be a second name for it.

The actual defect is in `in()`. It takes a reference to the new object, moves the pointer into `session.addPart()` and returns the reference. The comment there argues that a move leaves the object where it is, which is true only if the session keeps the pointer. `addPart()` is declared to ignore the part when the session already has one. `of()` returns null not only for a session without a part but also for one whose part is of some other class, because it is a `dynamic_cast`.

Take a session whose part is a different `ShopPart` subclass. Under the present lines `of(session)` gives null, a full `RestaurantShop` is built, `addPart()` ignores it and its `unique_ptr` destroys it, and `in()` returns a reference to freed memory. Under the new lines the second `of(session)` gives null as well, and `qFatal` ends the program with a message naming the function. For a session with no part, both versions return the newly added object, and a second call returns that same object through the early return. I know of no other `ShopPart` subclass in use today, so this is a latent fault rather than one users meet.

I considered returning a pointer so that a caller could handle refusal, but `in()` is declared to return a reference and its callers rely on that. An assertion alone would vanish in release builds and leave a null dereference. Asking the session again after `addPart()` also covers any other reason for a refusal, which a check of `session.part()` beforehand would not. The cost is one more cast on a path that runs at most once per session.

Tests should pin that `in()` on a session without a part returns the object that `of()` then finds, and that calling it again returns the same address. A session made with `forRestaurantAccounts()` should still have no restaurant part for a retail account and have one for a restaurant account. It is also worth checking that tickets stored as unpushed are in `dirtyTickets` as soon as the session exists, since that depends on `openTickets()`. The fatal path needs a child process to test, so I would leave it to review unless the suite already has a way to do that.

@@ -2,8 +2,8 @@
  * Holds the restaurant services of one signed-in session and answers the session's questions about
  * them. A maker runs with the session and returns a new part, or null when it serves only
  * restaurant accounts and the account is retail. of() finds the part again by a cast, and in()
- * adds one to a session that has none. The alerts get their memory by reference, so it outlives
- * the part.
+ * adds one to a session that has none; when the session does not take it, the program ends. The
+ * alerts get their memory by reference, so it outlives the part.
  */
 #include "restaurant/shop/restaurant_shop.h"
 
@@ -15,39 +15,49 @@
 #include "restaurant/model/new_order_alert_service.h"
 #include "restaurant/model/ticket_sync.h"
 
-RestaurantShop::RestaurantShop(SignedInShop& session, Lasting& lasting)
+#include <QtGlobal>
+
+namespace {
+
+// The ticket store with the edits not yet pushed already read, before any later service is built.
+std::unique_ptr<MasterCarts> openTickets()
 {
-    _menu = std::make_unique<ResMenuCache>();
-    _tickets = std::make_unique<MasterCarts>();
-    _tickets->loadUnpushed();
-    _newOrders = std::make_unique<NewOrderAlertService>(lasting.newOrders);
-    _kitchenReady = std::make_unique<KitchenReadyAlertService>(lasting.kitchenReady);
-    _uploads = std::make_unique<OfflineSyncService>(session);
+    auto tickets = std::make_unique<MasterCarts>();
+    tickets->loadUnpushed();
+    return tickets;
 }
 
-RestaurantShop::~RestaurantShop()
+}  // namespace
+
+// The order is the one the class declares its members in, whatever is written here: a service
+// that points to another is declared after it.
+RestaurantShop::RestaurantShop(SignedInShop& session, Lasting& lasting)
+    : _menu(std::make_unique<ResMenuCache>()),
+      _tickets(openTickets()),
+      _newOrders(std::make_unique<NewOrderAlertService>(lasting.newOrders)),
+      _kitchenReady(std::make_unique<KitchenReadyAlertService>(lasting.kitchenReady)),
+      _uploads(std::make_unique<OfflineSyncService>(session))
 {
-    // The reverse of the construction: what points to a service goes before it.
-    _uploads.reset();
-    _kitchenReady.reset();
-    _newOrders.reset();
-    _tickets.reset();
-    _menu.reset();
 }
+
+// The members go in the reverse of their declaration, so what points to a service goes before it.
+// Defaulted here and not in the class: only here are the services' types complete.
+RestaurantShop::~RestaurantShop() = default;
 
 SignedInShop::PartMaker RestaurantShop::forRestaurantAccounts(Lasting& lasting)
 {
-    // The maker keeps only a reference, so `lasting` has to outlive the maker and the sessions
-    // made with it.
-    return [&lasting](SignedInShop& session) -> std::unique_ptr<ShopPart> {
+    // The account is read when the maker runs: the session does not exist yet here.
+    return [make = always(lasting)](SignedInShop& session) -> std::unique_ptr<ShopPart> {
         if (!session.account().restaurant)
             return nullptr;
-        return std::make_unique<RestaurantShop>(session, lasting);
+        return make(session);
     };
 }
 
 SignedInShop::PartMaker RestaurantShop::always(Lasting& lasting)
 {
+    // The one place a part is built. The maker keeps only a reference, so `lasting` has to outlive
+    // the maker and the sessions made with it.
     return [&lasting](SignedInShop& session) -> std::unique_ptr<ShopPart> {
         return std::make_unique<RestaurantShop>(session, lasting);
     };
@@ -59,11 +69,13 @@
 {
     if (RestaurantShop* part = of(session))
         return *part;
-    auto made = std::make_unique<RestaurantShop>(session, lasting);
-    // Taken before the move: moving the pointer empties `made` but leaves the object where it is.
-    RestaurantShop& kept = *made;
-    session.addPart(std::move(made));
-    return kept;
+    session.addPart(always(lasting)(session));
+    // Asked back from the session: it ignores a new part when it holds one of another kind, and
+    // an ignored part is already destroyed here.
+    RestaurantShop* kept = of(session);
+    if (!kept)
+        qFatal("RestaurantShop::in: the session did not take the restaurant part");
+    return *kept;
 }
 
 bool RestaurantShop::hasLastPush(bool homesPush) const
